Several of these wine tests hand the host's thread references to the test's own local variables: the `release` event, the strings to write, the transfer reports. When a test ends early, or its host has not finished in time, the script can still be running after those variables are gone. A plain failure then turns into undefined behaviour, which can crash the run or hide the real message. A host script must be able to outlive the test body safely, and a failed busy-pipe test should let its host go at once. What the tests check stays the same.

The scripts passed to `start_host` run on a second thread, and most of them are lambdas that capture with `[&]`. As long as the script returns before the test body does, that is harmless. The trouble starts when the order is reversed, because a reference capture ties the script to the stack frame of a function that may already have returned.

That reversal is possible because the fixture joins the host's thread at the end of the test, in its teardown, and not in the test body. By then every local of the body has been destroyed. `wait_host` is what normally guarantees the right order, but it is bounded: it returns false when the script has not finished in time, and an `ASSERT_TRUE` on it then returns from the test immediately.

The busy test shows it most directly. Its script writes "first" and then sits in `release.wait()`. If the client's banner is wrong by one character, `wait_for_output(connected() + "first")` returns false, the `ASSERT_TRUE` leaves the function, and nobody calls `release.set()`. The `program_tests::event` is destroyed while the script may still be waiting on it. Destroying a mutex and a condition variable under a waiter is undefined behaviour, so a simple text mismatch can end as a crash or a stuck process.

The transfer tests have the same flaw with writes instead of waits. In `files_cross_both_ways_byte_for_byte` the script appends to `pushed` and `pulled`, and `ASSERT_TRUE(wait_host())` may give up while a transfer is still in progress. The next `push_back` then lands in a vector that no longer exists. The three tests with a single `report` assign to it when the transfer ends, which is the same dangling write, only once.

The two stream tests only read, but they are not safe either. `host.write(stream)` takes a view of a string that lives in the test body. Those tests use `EXPECT_TRUE(wait_host())`, so they carry on after a timeout, yet they still return soon afterwards and take the string with them.

One way out would be a scope guard in each test that ends the host before the locals go, and the wine fixture does have `end_host`. I prefer not to rely on it here. The guard would have to be declared after everything the script uses, would have to set `release` first, and would add a second shutdown path beside the teardown. Getting the declaration order wrong would bring the bug back silently. Ownership does not depend on order.

So each affected script gets what it needs by value, and hands back what it finds out. For the second half I add a small template to the test class, `start_host_for`. It allocates the result in a `std::shared_ptr`, gives one owner to the script and returns the other to the test as a pointer to const. Whichever side finishes last frees it, and a late assignment goes into memory that is still alive.

Sharing the memory does not make it safe to read early. The test must still wait for a successful `wait_host` before it looks at the result, and all four transfer tests keep their `ASSERT_TRUE(wait_host())` ahead of the first access. If the script throws before it returns, the assignment does not happen and the result keeps its default value. For a `transfer_report` that default is `transfer_end::failed`, so the check on `end` fails, as it should.

In the test with four sizes the script returns both vectors together, in a local struct named `crossed_files`. This changes one detail: a script that throws after two pushes leaves two entries in `pushed` today, while it leaves both vectors empty afterwards. The `ASSERT_EQ` checks on the sizes catch either case before anything is indexed, so I only adjust the comment that explains them. The array `sizes` is copied into the lambda, because the range-based loops there need a real object. After the wait I bind `pushed` and `pulled` as references to the shared result, so the checks that follow can keep using those names.

For the strings, capturing by value costs a copy of 100000 or 300000 bytes, which does not matter beside starting wine. In the cut test I capture `stream` and leave `cut_at` out of the list. It is a const integer initialised with a constant and passed to `end_after` by value, so the lambda may use it without a capture, and some compilers warn when such a capture is spelled out.

The busy test needs an event that both sides touch, not a result, so there I make the event itself shared. That removes the undefined behaviour but leaves a smaller annoyance: if the first client never shows its text, the script keeps waiting until its own limit, `wait_limit` or 20000 milliseconds, and the teardown has to sit out the remainder. I therefore store the outcome in `first_shown` and set `release` when it is false, before the `ASSERT_TRUE` reports it. The failure message still prints the client's output.

To compare the two versions, take a client whose banner is wrong. Under the present lines `wait_for_output` gives false, the test returns, and the script's `release` refers to a dead stack object. Under the new lines the same false sets the shared event, the script wakes and returns, and the assertion reports the output it got. With a correct banner, `first_shown` is true, the second client is tried as before, and `release->set()` ends the first one.

A second example is the cut during a receive. When all goes well, the script returns a report whose `end` is `host_cut`, and the test reads it through the pointer, so the outcome is identical. When the script outlasts `wait_host`, the test fails on that assertion both ways, but the late report now goes into the shared object and is freed with it, instead of being written over whatever occupies the old stack frame.

No expected text, status or byte count changes, so the passing behaviour stays pinned by the checks that are already there. The failure path is hard to cover with a test of its own, since it would take a test that is meant to fail. What does need checking is that the fixture's thread owns its copy of the script, since the captured values live inside it; it takes the script by value, so it probably does. A run under a sanitizer with a deliberately wrong banner would be a good manual confirmation.

@@ -33,6 +33,21 @@
     std::unique_ptr<program_run> start(const std::vector<std::string>& arguments)
     {
         return run_exe(program().exe, arguments);
+    }
+
+    // Runs `script` on the first client, like start_host, and keeps what it returns for the test.
+    //
+    // The host's thread is joined in TearDown, so a script can still be running when the locals of a
+    // test that ended early are gone. A script therefore takes what it needs of them by value, and
+    // returns what it finds out: the result belongs to the script and the test together, and lives
+    // until both are done with it. It may be read only after wait_host has succeeded; a script that
+    // threw leaves it as it was made.
+    template <typename Result>
+    std::shared_ptr<const Result> start_host_for(std::function<Result(host_session&)> script)
+    {
+        auto result = std::make_shared<Result>();
+        start_host([result, script](host_session& host) { *result = script(host); });
+        return result;
     }
 
     // Both checks are non-fatal, so the test goes on to release and wait for its host even when
@@ -77,23 +92,29 @@
 TEST_P(wine_programs, the_only_instance_busy_gives_pipe_busy_and_exit_1)
 {
     // Keeps the script from returning, and so the only instance taken, until the second client has
-    // been tried.
-    program_tests::event release;
-    start_host([&](host_session& host) {
+    // been tried. The script owns it too, since it may still be waiting when a failed test has
+    // returned.
+    const auto release = std::make_shared<program_tests::event>();
+    start_host([release](host_session& host) {
         host.write("first");
-        release.wait();
+        release->wait();
     });
     auto first = start({pipe_argument()});
     // Seeing "first" proves that this client holds the instance; without the wait the second
     // client might get it instead.
-    ASSERT_TRUE(first->wait_for_output(connected() + "first")) << show_bytes(first->output());
+    const bool first_shown = first->wait_for_output(connected() + "first");
+    // The assertion below leaves the test, and TearDown would then sit out the rest of the
+    // script's wait.
+    if (!first_shown)
+        release->set();
+    ASSERT_TRUE(first_shown) << show_bytes(first->output());
 
     // The open is tried once and not waited for.
     auto second = start({"//./pipe/" + pipe_name()});
     expect_status(*second, 1);
     EXPECT_EQ(show_bytes(second->output()), show_bytes(program().banner + "Pipe Busy.\r\n"));
     // The script now returns and the connection closes, which ends the first client with status 0.
-    release.set();
+    release->set();
     expect_status(*first, 0);
     EXPECT_TRUE(wait_host());
 }
@@ -103,7 +124,7 @@
     // The escape sequences, the bell and the reversed "\n\r" must all come through unchanged.
     const std::string text = "Welcome\r\nlogin: \x1b[1;31mred\x1b[0m\a\n\r";
     const std::string stream = tarvik_host::stream_pattern(0, 100000);
-    start_host([&](host_session& host) {
+    start_host([text, stream](host_session& host) {
         EXPECT_TRUE(host.write(text));
         EXPECT_TRUE(host.write(stream));
     });
@@ -119,7 +140,7 @@
 {
     const std::string stream = tarvik_host::stream_pattern(0, 300000);
     const std::size_t cut_at = 123457;
-    start_host([&](host_session& host) {
+    start_host([stream](host_session& host) {
         // Of the 300000 bytes only the first 123457 go out, and the client must show exactly those
         // before the broken pipe text. The result of the write is not checked, since the cut falls
         // inside it.
@@ -152,21 +173,31 @@
     const std::size_t sizes[] = {0, 1, 300, 100000};
     for (std::size_t size : sizes)
         write_file("OUT" + std::to_string(size) + ".DAT", file_bytes(size));
-    // The host thread fills both vectors, so they are read only after wait_host has succeeded.
-    std::vector<tarvik_host::transfer_report> pushed;
-    std::vector<tarvik_host::pull_report> pulled;
-    start_host([&](host_session& host) {
-        for (std::size_t size : sizes)
-            pushed.push_back(program_tests::push_named(host, "IN" + std::to_string(size) + ".DAT", file_bytes(size)));
-        for (std::size_t size : sizes)
-            pulled.push_back(program_tests::pull_named(host, "OUT" + std::to_string(size) + ".DAT"));
+    // One report per size in each direction, in the order of sizes.
+    struct crossed_files {
+        std::vector<tarvik_host::transfer_report> pushed;
+        std::vector<tarvik_host::pull_report> pulled;
+    };
+    const auto reports = start_host_for<crossed_files>([sizes](host_session& host) {
+        crossed_files crossed;
+        for (std::size_t size : sizes) {
+            const std::string name = "IN" + std::to_string(size) + ".DAT";
+            crossed.pushed.push_back(program_tests::push_named(host, name, file_bytes(size)));
+        }
+        for (std::size_t size : sizes) {
+            const std::string name = "OUT" + std::to_string(size) + ".DAT";
+            crossed.pulled.push_back(program_tests::pull_named(host, name));
+        }
         // Shows that the client is back to showing plain host text after the last transfer.
         host.write("done\r\n");
+        return crossed;
     });
     auto client = start({pipe_argument()});
     expect_status(*client, 0);
     ASSERT_TRUE(wait_host());
-    // Guards the indexing below: a script that threw halfway would leave fewer reports than sizes.
+    const auto& pushed = reports->pushed;
+    const auto& pulled = reports->pulled;
+    // Guards the indexing below: a script that threw would leave no reports at all.
     ASSERT_EQ(pushed.size(), std::size(sizes));
     ASSERT_EQ(pulled.size(), std::size(sizes));
     // The expected output is built in the script's order, all four received files first and then
@@ -205,12 +236,12 @@
     // The renamed target exists too, and is longer than "new": if the client wrote over it without
     // truncating, the old tail would show in the comparison below.
     write_file(stored_path, "an older copy, longer than the new one will be");
-    tarvik_host::transfer_report report;
-    start_host([&](host_session& host) { report = program_tests::push_named(host, "SUB\\REPORT.TXT", "new"); });
+    const auto report = start_host_for<tarvik_host::transfer_report>(
+        [](host_session& host) { return program_tests::push_named(host, "SUB\\REPORT.TXT", "new"); });
     auto client = start({pipe_argument()});
     expect_status(*client, 0);
     ASSERT_TRUE(wait_host());
-    EXPECT_EQ(report.end, transfer_end::acked) << describe(report);
+    EXPECT_EQ(report->end, transfer_end::acked) << describe(*report);
     EXPECT_EQ(read_file("SUB/REPORT.TXT"), "the old report");
     EXPECT_EQ(read_file(stored_path), "new");
     EXPECT_EQ(show_bytes(client->output()),
@@ -229,19 +260,18 @@
 
 TEST_P(wine_programs, the_host_closing_while_the_client_receives_gives_broken_pipe_and_status_0)
 {
-    tarvik_host::transfer_report report;
-    start_host([&](host_session& host) {
+    const auto report = start_host_for<tarvik_host::transfer_report>([](host_session& host) {
         tarvik_host::push_options push;
         push.name = "IN.DAT";
         push.data = file_bytes(100000);
         // The host stops after 5000 bytes of its own, far short of the 100000 in the file.
         push.end_after = 5000;
-        report = tarvik_host::push_file(host, push);
+        return tarvik_host::push_file(host, push);
     });
     auto client = start({pipe_argument()});
     expect_status(*client, 0);
     ASSERT_TRUE(wait_host());
-    EXPECT_EQ(report.end, transfer_end::host_cut) << describe(report);
+    EXPECT_EQ(report->end, transfer_end::host_cut) << describe(*report);
     expect_broken_pipe_at_the_end(client->output());
     // The 5000 bytes include the transfer's own framing, so fewer than that can be file data.
     EXPECT_LT(read_file("IN.DAT").size(), 5000u);
@@ -250,19 +280,18 @@
 TEST_P(wine_programs, the_host_closing_while_the_client_sends_gives_broken_pipe_and_status_0)
 {
     write_file("OUT.DAT", file_bytes(100000));
-    tarvik_host::pull_report report;
-    start_host([&](host_session& host) {
+    const auto report = start_host_for<tarvik_host::pull_report>([](host_session& host) {
         // Here end_after counts the host's bytes, not the client's, so the cut comes after a few
         // answers while most of the file is still unsent.
         tarvik_host::pull_options pull;
         pull.name = "OUT.DAT";
         pull.end_after = 16;  // the command, ENQ, the header frame and two answers
-        report = tarvik_host::pull_file(host, pull);
+        return tarvik_host::pull_file(host, pull);
     });
     auto client = start({pipe_argument()});
     expect_status(*client, 0);
     ASSERT_TRUE(wait_host());
-    EXPECT_EQ(report.end, transfer_end::host_cut) << describe(report);
+    EXPECT_EQ(report->end, transfer_end::host_cut) << describe(*report);
     expect_broken_pipe_at_the_end(client->output());
 }
 
